Rendering a description set uses a single core: every sound is synthesised one after another, although each is rendered separately and nothing is written until all are done. Anyone tuning sounds waits for the sum of all the renders. Make rendering use the processor cores that are available, with clips still in description order and the first failing sound in that order still the one reported.

At present renderAll parses the descriptions and then calls sfx::render for each entry of lib.sounds in one loop, pushing each clip onto a vector. The elapsed time is therefore the sum of all render times, however many cores the machine has. The game expects 22 effects and 9 music tracks, so a full set means 31 renders in a row on one thread. Rendering is probably where most of the run goes, since each call has to synthesise voices, echo and reverb for a whole clip.

The loop suits parallel work. sfx::render takes a const Sound and returns its own Clip, and everything is already rendered before anything is written, so no file output has to be coordinated. The instruments and patterns that sounds share are reached through const pointers. What still has to be checked is that the synthesiser keeps no mutable static state, such as a global noise generator, because that would make concurrent calls unsafe or change the output. The build also has to link the platform's thread library.

I prefer a shared atomic index to splitting the list into fixed ranges. Music tracks are probably far longer than effects, so a fixed split could leave one thread with most of the work, whereas here each thread takes the next sound when it is free. The calling thread works too. With 31 sounds and a hardware_concurrency of 4, the present loop does 31 renders on one thread; the new code starts three helpers and shares the renders among four threads. Each clip goes into the slot with its sound's index, so the order in which renders finish does not affect the clip order. More renders in flight also means more working memory at the peak.

Errors need the most care. Today, if the sounds at indices 2 and 5 both throw, the exception from index 2 leaves the loop and index 5 is never tried. In parallel, index 5 may fail first. Indices are claimed in increasing order, and a claimed sound is always rendered, so once index 5 has been claimed, index 2 is certain to run as well. I keep one exception_ptr per sound and rethrow the lowest after joining, which again gives the exception from index 2. A failure also stops threads from claiming further sounds. An exception must not escape a helper thread, because that would terminate the program.

If hardware_concurrency returns 0, or there is only one sound, no helper starts and the calling thread does everything. An empty library gives an empty vector, as now. If a thread cannot be started, the resulting system_error is caught and the threads already running finish the job. A test should compare the output for a full set byte for byte with that of a one-at-a-time render, and should check that with two failing sounds the earlier one is reported.

@@ -3,12 +3,16 @@
 //
 //   quorrin_sfxsynth DESCRIPTIONS OUTPUT   render every sound under OUTPUT/Audio
 //   quorrin_sfxsynth --check OUTPUT [--lossy]  verify and measure a rendered (or decoded) folder
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "check.h"
@@ -20,13 +24,47 @@
 
 namespace {
 
+// Renders the sounds on all available cores; the clips keep the sounds' order.
+// Sounds are claimed in order and a claimed one is always rendered, so the
+// lowest recorded error is the one a plain loop would have stopped at.
+std::vector<sfx::Clip> renderClips(const std::vector<sfx::Sound>& sounds) {
+    std::vector<sfx::Clip> clips(sounds.size());
+    std::vector<std::exception_ptr> errors(sounds.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= sounds.size()) return;
+            try {
+                clips[i] = sfx::render(sounds[i]);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), sounds.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: carry on with those already running.
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+    for (const std::exception_ptr& e : errors)
+        if (e) std::rethrow_exception(e);
+    return clips;
+}
+
 int renderAll(const fs::path& descriptions, const fs::path& output) {
     const auto started = std::chrono::steady_clock::now();
     const sfx::Library lib = sfx::parseDescriptions(descriptions);
     // Render everything before writing anything, so a failure leaves the
     // previous output as it was.
-    std::vector<sfx::Clip> clips;
-    for (const sfx::Sound& s : lib.sounds) clips.push_back(sfx::render(s));
+    const std::vector<sfx::Clip> clips = renderClips(lib.sounds);
 
     const fs::path bgm = output / "Audio" / "BGM";
     const fs::path se = output / "Audio" / "SE";
